The text that the XML document tests use to compare two trees shows just one attribute, "k". A round trip that loses, renames or reorders any other attribute therefore goes unnoticed. The tests also do not check what forEachAttribute reports. Make the tree descriptions show every attribute with its name and text in document order, and have the load and save round trip cover elements that carry several attributes. Also check that forEachAttribute reports decoded texts in document order, reports nothing for an element without attributes, leaves out a removed attribute, and keeps the document intact when the callback changes the text.

The describe helper is what makes tree comparisons in these tests meaningful: two documents count as equal when their one-line texts are equal. For attributes, it asks hasAttribute for "k" and prints that one value. Any other attribute is absent from the text, so a comparison of two descriptions says nothing about it. The comment above the helper states this limit openly, but a test that passes can still give a false impression of what it has verified.

Take the document `<r z="1" a="&#9;" k="v"><b n="2" c="3"/></r>`. Under the present lines, it is described as `r[-]{k=v}(b[-]())`. If saving dropped z and wrote n after c, the reloaded tree would give exactly the same text and the comparison would succeed. With all attributes included, the description becomes `r[-]{z=1}{a=<tab>}{k=v}(b[-]{n=2}{c=3}())`, where `<tab>` stands for a real tab character. Either fault now changes the text.

UXmlNode already offers the right tool. Its forEachAttribute calls a function with each attribute's name and text in document order. I could instead have describe probe a longer fixed list of names with hasAttribute, but that only moves the blind spot to the next name that nobody listed, and it would print attributes in the order of the list instead of the order in the document. Walking the attributes needs no advance knowledge of names, and it makes order part of the comparison.

I put the walk into a small helper, attributeTexts, in the anonymous namespace near the top, next to the comment that introduces the helper for child names. It writes each attribute as `{name=text}`, which is the form describe already uses for "k", so an element with only that attribute keeps its present description. An element without attributes contributes an empty string, so that case does not change either. Sharing the helper means that a new test can check the attribute walk directly on one element, while describe uses it for whole trees.

Relying on forEachAttribute inside describe raises one concern: if the walk itself skipped an attribute consistently, both sides of a comparison would be equally wrong. That is why it needs a test with literal expectations. Parsing `<r z='1' a='x &amp; y' m='3'><plain/></r>` must give `{z=1}{a=x & y}{m=3}`. The names are deliberately not in alphabetical order, so a sorted walk would fail, and the ampersand shows that the function receives the decoded text and not the entity.

The same test covers the edges of the walk. The element "plain" has no attributes and must give an empty string, and after setAttribute puts the number 7 under "k" it must give `{k=7}`. Setting "a" on the root to a null value removes it, so the walk must then report only z and m. I do not pin where an attribute lands when it is added to an element that already has some, because the interface promises document order for the walk but does not say where setAttribute places a new name.

The callback receives its text as a non-const UString reference, and the interface says that the function may take the text over. That is only safe if the document keeps its own copy, so the test overwrites each text inside the callback and then walks the attributes again. The second walk must still give `{z=1}{m=3}`. Assigning an empty UString is enough to show this and needs no further header.

For the round trip, I add two input texts with several attributes per element. One has a tab given as a reference, which a raw write would lose to attribute normalization. The other has a line feed and a less-than sign on one of two sibling elements with the same name, so an attribute that ended up on the wrong sibling would show. These go in beside the existing texts, because the existing comparison is already the right one once describe reports all attributes. The comments on describe and on the list of texts have to say what is covered now.

@@ -22,6 +22,17 @@
 using test_files::sandboxFile;
 
 namespace {
+
+// Joins the attributes of one element, each as {name=text}, in the order in which the node reports
+// them. An element without attributes gives an empty text.
+std::string attributeTexts(UXmlNode* node)
+{
+    std::string texts;
+    node->forEachAttribute([&texts](const UString& name, UString& text) {
+        texts += "{" + name.str() + "=" + text.str() + "}";
+    });
+    return texts;
+}
 
 // Joins the names of the direct children, each followed by a comma, in document order. The empty
 // path asks for the direct children; an element without any gives a null list and so an empty
@@ -229,6 +240,26 @@
     }
 }
 
+TEST(UXmlNodeAttributes, ForEachAttributeReportsNamesAndTextsInDocumentOrder)
+{
+    auto document = UXmlDocument::create();
+    ASSERT_TRUE(document->parse(UString("<r z='1' a='x &amp; y' m='3'><plain/></r>")));
+    UXmlNode* root = document->getRoot();
+    // The names are not in alphabetical order, so a sorted walk would fail here.
+    EXPECT_EQ(attributeTexts(root), "{z=1}{a=x & y}{m=3}");
+    UXmlNode* plain = root->getChild(UString("plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(attributeTexts(plain), "");
+    plain->setAttribute(UString("k"), UValue(7));
+    EXPECT_EQ(attributeTexts(plain), "{k=7}");
+    // A removed attribute is not reported any more.
+    root->setAttribute(UString("a"), UValue());
+    EXPECT_EQ(attributeTexts(root), "{z=1}{m=3}");
+    // The function may do with the text what it likes; the document keeps its own.
+    root->forEachAttribute([](const UString&, UString& text) { text = UString(); });
+    EXPECT_EQ(attributeTexts(root), "{z=1}{m=3}");
+}
+
 TEST(UXmlNodeRemove, RemovedSubtreeIsGoneAndItsNameCanBeMadeAgain)
 {
     auto document = UXmlDocument::create();
@@ -247,16 +278,15 @@
 
 namespace {
 
-// The document as the nodes show it: names, texts (or "-" for none), the attribute "k"
-// and the children, depth first.
+// The document as the nodes show it: names, texts (or "-" for none), all attributes in
+// document order and the children, depth first.
 std::string describe(UXmlNode* node)
 {
-    // For example, <a k="1">x<b/></a> becomes a[x]{k=1}(b[-]()). The brackets around the children
-    // keep the nesting visible, so two trees with the same names at different depths give
-    // different texts.
+    // For example, <a k="1" j="2">x<b/></a> becomes a[x]{k=1}{j=2}(b[-]()). The brackets around
+    // the children keep the nesting visible, so two trees with the same names at different depths
+    // give different texts.
     std::string out = std::string(node->getName().c_str()) + "[" + node->getText(UValue("-")).toString().str() + "]";
-    if (node->hasAttribute(UString("k")))
-        out += "{k=" + node->getAttribute(UString("k")).toString().str() + "}";
+    out += attributeTexts(node);
     out += "(";
     if (auto children = node->getChildren(UString()))
         for (UXmlNode* child : *children)
@@ -354,7 +384,11 @@
     // references, CDATA sections, mixed text and elements, and comments outside the root. An XML
     // reader turns a raw carriage return into a line feed, so one that came from &#13; has to be
     // written as a reference again.
+    // The first two texts have elements with several attributes, whose names, texts and order
+    // have to stay as they are.
     const char* documents[] = {
+        "<r z=\"1\" a=\"&#9;\" k=\"v\"><b n=\"2\" c=\"3\"/></r>",
+        "<r><b two=\"&#10;\" one=\"&lt;\"/><b one=\"1\"/></r>",
         "<r>\n  <a>x</a>\n  <b k=\"v\"/>\n</r>\n",
         "<?xml version=\"1.0\"?>\n<r><a/>t<b><c/>u</b></r>",
         "<r>&#10;<a/></r>",
